When the Drone level run fails or writes a broken dump, the game keys level test explains little. If the command returns a non-zero status or a dump cannot be parsed, the test ends before it reports the errors the game logged. A dump without its scenes or a scene without its objects can even abort the test program. An incomplete or unreadable dump should show up as ordinary failed checks, with the unparseable file named, and logged errors should be reported in these cases too. All present checks must stay.

The comment on `found` in `FieldsOf` makes a promise: a missing component shows up as a failed comparison and not as an exception. That holds once the walk has reached the objects, because the two loops inside `walk` use `value` with an empty array as the default. It does not hold one level up, where the outer loops read `dump["scenes"]` and `scene["objects"]` directly.

Both `dump` and `scene` are const there, and the const `operator[]` of nlohmann::json requires the key to exist. When it does not, the library's assertion aborts the program, or the behaviour is undefined if assertions are compiled out. On a const value that is not an object, such as an array, the same operator throws instead. So the helper is least reliable when a dump is badly broken, which is when a readable failure matters most.

The `read` lambda has a related problem. `ReadText` returns an empty string when the file cannot be read, and `nlohmann::json::parse` throws on empty input. The exception leaves the test body, and its message speaks of a parse error without saying which of the dumps was bad.

Both faults also hide the log. The loop that fails on every `LogLevel::Error` line stands at the very end of the test, after the `ASSERT_EQ` on the result of `RunKestrel` and after all the dumps have been read. A non-zero status returns from the test before that loop, and a parse exception skips it as well. Because `LogCapture` silences stderr by default, those error lines are then lost, although they probably hold the cause. The comment above the loop says that an error at any point of the run fails the test, but in these cases the test fails without showing that error.

I want to keep the structure and close these gaps where they arise. In `FieldsOf`, a dump that is not an object returns the null `found` at once, and the two outer loops use `value` with an empty array, as the loops in `walk` already do. Catching exceptions around the reads would be the alternative, but it cannot catch an aborting assertion, and it would still skip the remaining comparisons. The guard on the dump is necessary because `value` itself throws when it is called on something other than an object.

For reading, I parse with exceptions disabled, which gives a discarded value for bad text. A discarded value is not an object, so a single `EXPECT_TRUE(dump.is_object())` covers both unparseable text and a valid document of the wrong kind. Its message names the file and shows at most the first 200 characters of what was read. I use a non-fatal check because the lambda returns a value, and because the other dumps may still say something useful.

For the log, I store the exit status, run the error loop directly after `RunKestrel` returns, and only then assert on the status. Nothing is lost by checking earlier, since the game's run is over by then and the rest of the test only reads files. Appending the log to the message of the status assertion would help with a failing run, but not with a bad dump after status 0. The early loop covers both.

Take an empty `before.json` as an example. Today `parse` throws, and neither the weapon comparisons nor the log loop runs. With the change, the check fails with the name `before.json`, `FieldsOf` returns null, and the comparison with `"OneTapMissile"` fails as null against a string. A null `isFlirEffect` also differs from `false`, so the expectation of `false` in `after` cannot pass by accident. As a second example, take a dump of `{"scenes": [{}]}`. Today `scene["objects"]` violates the precondition, whereas afterwards the scene counts as having no objects and the result is null.

A separate test should pin down the helper, because the level run normally writes complete dumps and never reaches these paths. It feeds in empty text, an array, an empty object, a scene without objects and an object without components, and it expects null for each. It also needs a case where a scene without objects precedes one that has the component, so that tolerating the gap does not end the search early. The existing expectations on the weapon and the thermal view keep their values, and the error check keeps its condition and only runs earlier.

@@ -17,8 +17,10 @@
 // The fields of the first component of `type` in a dump of all scenes.
 nlohmann::json FieldsOf(const nlohmann::json& dump, std::string_view type) {
   // Stays null when no component matches. Indexing that null result gives null again, so a missing
-  // component shows up as a failed comparison and not as an exception.
+  // component shows up as a failed comparison and not as an exception. The same goes for a dump that
+  // is no object, as one that could not be parsed, and for one that lacks its scenes or objects.
   nlohmann::json found;
+  if (!dump.is_object()) return found;
   // A lambda cannot name itself, so it is passed in as `self`. The explicit void return type is
   // needed because the recursive call is compiled before a return type could be deduced.
   auto walk = [&](auto& self, const nlohmann::json& object) -> void {
@@ -30,10 +32,23 @@
     }
     for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) self(self, child);
   };
-  for (const nlohmann::json& scene : dump["scenes"]) {
-    for (const nlohmann::json& root : scene["objects"]) walk(walk, root);
+  // value() and not []: on a const object, [] must not be given a key that is missing.
+  for (const nlohmann::json& scene : dump.value("scenes", nlohmann::json::array())) {
+    for (const nlohmann::json& root : scene.value("objects", nlohmann::json::array())) walk(walk, root);
   }
   return found;
+}
+
+TEST(GameKeysLevelTest, FieldsOfAnIncompleteDumpAreNull) {
+  // From no JSON at all down to an object without components.
+  for (const char* text : {"", "[]", "{}", R"({"scenes": [{}]})", R"({"scenes": [{"objects": [{}]}]})"}) {
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(FieldsOf(dump, "InputController")["isFlirEffect"].is_null()) << "dump: " << text;
+  }
+  // A scene without objects does not end the search.
+  const nlohmann::json second = nlohmann::json::parse(
+      R"({"scenes": [{}, {"objects": [{"components": [{"type": "InputController", "fields": {"isFlirEffect": true}}]}]}]})");
+  EXPECT_EQ(FieldsOf(second, "InputController")["isFlirEffect"], true);
 }
 
 TEST(GameKeysLevelTest, KeysPickTheWeaponAndSwitchTheThermalViewThroughTheLevelsButtons) {
@@ -62,8 +77,19 @@
       "kestrel",  "sim",          "--content", content.c_str(), "--level",   "Drone:0",      "--seconds", "2",
       "--script", script.c_str(), "--dump-at", before.c_str(),  "--dump-at", homing.c_str(), "--dump-at", gun.c_str()};
   std::ostringstream out, err;
-  ASSERT_EQ(app::RunKestrel(static_cast<int>(std::size(argv)), argv, out, err), 0) << err.str();
-  auto read = [&dir](const char* name) { return nlohmann::json::parse(testing_support::ReadText(dir / name)); };
+  const int status = app::RunKestrel(static_cast<int>(std::size(argv)), argv, out, err);
+  // The capture was made before the run, so an error logged at any point of it fails the test,
+  // even if the weapons come out right. It is checked before the status, which may end the test:
+  // the capture keeps the lines from stderr, so they would be lost just when they are needed.
+  for (const engine::LogCapture::Line& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ASSERT_EQ(status, 0) << err.str();
+  // A dump that is missing or broken fails here by its name; the test goes on to the others.
+  auto read = [&dir](const char* name) {
+    const std::string text = testing_support::ReadText(dir / name);
+    nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << name << " holds no JSON object; it starts: " << text.substr(0, 200);
+    return dump;
+  };
 
   const nlohmann::json start = read("before.json");
   // The baseline: the weapon starts as neither of the two picked later, so both later values must
@@ -74,9 +100,6 @@
   EXPECT_EQ(FieldsOf(after, "AirsStrikeWeaponsController")["currentWeapon"], "HomingMissile");
   EXPECT_EQ(FieldsOf(after, "InputController")["isFlirEffect"], false);
   EXPECT_EQ(FieldsOf(read("gun.json"), "AirsStrikeWeaponsController")["currentWeapon"], "MachineGun");
-  // The capture was made before the run, so an error logged at any point of it fails the test,
-  // even if the weapons came out right.
-  for (const engine::LogCapture::Line& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 }  // namespace
